Replace All in the replace dialog always works through the whole document from the top. Someone who wants to change a word in one passage has to click Replace through the matches one at a time, or accept changes everywhere else. Please add a check box to the replace dialog, unticked by default, that limits Replace All to the text selected in the editor. Matches that reach past the selection stay as they are, and the passage is still selected after replacements. If nothing is selected, or the selection holds no match, the status line should say so.

replaceAll starts its loop with nextMatch(QTextCursor(editor_.document())), a cursor at position 0, and goes on until nextMatch returns a null cursor. The editor's selection plays no part in it, so the range is always the whole document. For a user who has marked one paragraph and wants a name changed there, the dialog offers nothing between single replacements and a change to the entire text.

The loop already has the right shape for a limit. Each round selects a match, inserts the replacement and continues from the end of what it inserted. I only need a different starting position and a reason to stop. Filtering matches by position while still walking from the top would also work, but it would search text before the passage for no benefit. Working on a separate copy of the passage would be worse, because whole-word matching has to see the characters beside the selection.

The delicate part is the end of the range, because every replacement that differs in length from its match shifts it. Take the document "cat cat cat" with positions 0 to 7 selected, and replace "cat" with "tiger". Today all three words change and the status reads "Replaced 3 occurrences". With the check box ticked, the first match ends at 3, which is within 7. After the insertion the edit cursor is at 5, so the end moves from 7 to 9. The second match now ends at 9 and is replaced, and the end becomes 11. The third match ends at 15, so the loop stops with "tiger tiger cat" and a count of 2. With a fixed end of 7, the second word would be missed.

Shrinking text shows the opposite error. If the replacement is empty, the first removal moves the end from 7 to 4 and the second moves it to 1. The remaining "cat" then ends at 5 and is left alone, whereas a fixed end of 7 would delete a word the user never selected. I therefore record the match end in an integer before the insertion and add the difference from edit.position() afterwards. The integer matters because match is itself a QTextCursor, and Qt adjusts it when the document changes.

I prefer two integers to a copy of the editor's cursor for the same reason. When a match sits exactly at the start of the selection, Qt carries a cursor position there along behind the inserted text, so the selection would lose its first word. After at least one replacement I select the range from the original start to the adjusted end again. The user sees which passage was processed and can run another Replace All on it. If the replacements empty the passage completely, that range is simply a caret.

An empty selection must not quietly fall back to the whole document, since that is exactly what the ticked box is meant to prevent. In that case replaceAll returns 0 with a beep and a message asking for a selection. When the passage contains no match, the usual text from reportNotFound could be wrong, because the word may well exist elsewhere. The new message therefore names the selection, and the beep matches the one for the empty selection.

The check box belongs only in Replace mode, below the match options, and its label names Replace All so that nobody expects Find Next or Replace to respect it. I give it an object name, as status_ has, and replaceAll looks it up with findChild, which keeps the class declaration unchanged. The lookup can return null in Find mode, so I test the pointer. One limit remains: a block of table cells is treated as the plain span from its first to its last position, which can include cells between them that are not highlighted.

Existing tests call replaceAll and compare its count, and with the box unticked the start is still position 0 and no end applies, so those results hold. New tests should pin down the growing and the shrinking example, a match that straddles the selection end, the selection left afterwards, and both status messages. They should also check that one undo restores the passage, because the insertions still run inside a single edit block.

@@ -4,8 +4,8 @@
  * the match in the editor, goes round once from the top of the document when nothing lies ahead,
  * and then moves the dialog off the selection if it covers it. replace rewrites the selection only
  * when it is exactly the match found from its own start, then finds the next one; replaceAll walks
- * from the top inside one edit block. The status label is cleared at each search and whenever the
- * find text changes.
+ * from the top, or only through the editor's selection when its check box is ticked, inside one
+ * edit block. The status label is cleared at each search and whenever the find text changes.
  */
 #include "editor/FindReplaceDialog.h"
 
@@ -57,6 +57,12 @@
     left->addLayout(fields);
     left->addWidget(wholeWord_);
     left->addWidget(matchCase_);
+    if (mode == Mode::Replace) {
+        // replaceAll() looks this box up by its object name.
+        auto* inSelection = new QCheckBox(tr("Replace All in &selection only"), this);
+        inSelection->setObjectName(QStringLiteral("inSelection"));
+        left->addWidget(inSelection);
+    }
     left->addWidget(status_);
     left->addStretch();
 
@@ -229,6 +235,21 @@
     status_->clear();
     if (editor_.isReadOnly() || findText_->text().isEmpty())
         return 0;
+    // Null in Find mode, which has no such box.
+    const auto* inSelection = findChild<QCheckBox*>(QStringLiteral("inSelection"));
+    const bool selectionOnly = inSelection && inSelection->isChecked();
+    const QTextCursor selection = editor_.textCursor();
+    if (selectionOnly && !selection.hasSelection()) {
+        status_->setText(tr("Select the text to replace in first"));
+        QApplication::beep();
+        return 0;
+    }
+    // Plain positions, because a cursor at the start of the selection would move behind a
+    // replacement made there.
+    const int begin = selectionOnly ? selection.selectionStart() : 0;
+    int end = selection.selectionEnd();  // used with selectionOnly
+    QTextCursor from(editor_.document());
+    from.setPosition(begin);
     int count = 0;
     QTextCursor edit(editor_.document());
     // The whole loop is undone as one step.
@@ -236,15 +257,29 @@
     // Each search starts from match, which the loop collapses to the end of the inserted text, so
     // text inside a replacement is never matched again. Example: replacing "a" with "aa" in "aaa"
     // matches at 0, 2 and 4 and gives "aaaaaa" with a count of 3.
-    for (QTextCursor match = nextMatch(QTextCursor(editor_.document())); !match.isNull(); match = nextMatch(match)) {
+    for (QTextCursor match = nextMatch(from); !match.isNull(); match = nextMatch(match)) {
+        const int matchEnd = match.selectionEnd();
+        if (selectionOnly && matchEnd > end)
+            break;
         edit.setPosition(match.selectionStart());
-        edit.setPosition(match.selectionEnd(), QTextCursor::KeepAnchor);
+        edit.setPosition(matchEnd, QTextCursor::KeepAnchor);
         edit.insertText(replaceText_->text());
         match.setPosition(edit.position());
+        // The end of the selection shifts by as much as the text grew or shrank.
+        end += edit.position() - matchEnd;
         ++count;
     }
     edit.endEditBlock();
-    if (count == 0)
+    if (selectionOnly && count > 0) {
+        // Select the whole passage again, so that another Replace All covers the same text.
+        edit.setPosition(begin);
+        edit.setPosition(end, QTextCursor::KeepAnchor);
+        editor_.setTextCursor(edit);
+    }
+    if (selectionOnly && count == 0) {
+        status_->setText(tr("Cannot find \"%1\" in the selection").arg(findText_->text()));
+        QApplication::beep();
+    } else if (count == 0)
         reportNotFound();
     else
         status_->setText(count == 1 ? tr("Replaced 1 occurrence") : tr("Replaced %1 occurrences").arg(count));
